The slot tests leave out bars of one, five, ten and thirty seconds and of ten minutes, although the randomised test is described as covering every intraday frequency. Include those lengths there. Also state exact expected boundaries for short slots and one-second steps that carry into the next minute, hour or date, so that a wrongly written time of day cannot slip through.

The randomised tiling test takes its frequencies from kFreqs, which holds FreqSec15, most of the minute frequencies and FreqDay. FrequencyType also has FreqSec1, FreqSec5, FreqSec10, FreqSec30 and FreqMin10, and Freq::ConvertSec gives each of them a length in seconds, so GetSecTradeTime has to cut slots for them as well. The comment above the test speaks of every intraday frequency, which the array does not live up to. I complete the array and reword the comment to "every frequency with a length in seconds", because FreqDay is in the list and is not intraday.

Completing the array alone is not enough. The tiling test works with differences in elapsed seconds, and on such a scale a malformed 95960 probably counts the same as 100000. Only a table with literal times tells them apart. I therefore add rows to the existing tables instead of a new test, since the tables already hold the exact spelling of each boundary, including the difference between 240000 and 000000 of the next date.

For the slots, code 9591000 at FreqSec10 runs from 09:59 to 10:00 and must give six slots, the last from 95950 to 100000, so the seconds carry through the minute and the hour at once. With codes 23592400 and 1 at FreqSec30, the session runs from 23:59 to 00:01. The second slot must end at 0 on NF, and the fourth at 100 on NF. With 23592400 alone, the second slot must end at 240000 on F, because the session ends there. FreqMin10 over 9451012 gives boundaries 95500 and 100500 and then a short last slot clamped at 101200. At present no row states any of these results.

AdvanceTime gets the same treatment with a step of one second, the shortest bar length. From 95959 it adds 1 to 35999 seconds and writes 36000 as 100000. From 235959 it reaches 86400 seconds. Under kFar, whose date is later than F, the date moves on and the time is 0 on NF. Under a limit of 240000 on F, the date stays and the result is 240000. A full slot list at FreqSec1 would need sixty rows for a single minute, so checking the step directly is the cheaper way to fix these values. FreqSec1 and FreqSec5 slots are left to the randomised test.

The cost is run time: FreqSec1 produces sixty times as many slots as FreqMin1, so it will dominate the randomised test. I accept that, since a layout covers at most hours of one trading day and the alternative is an exception to the rule in the comment. The new slot rows go before the day-frequency row, not at the end, because the comment on that table refers to its last case. The random layouts do not depend on the frequency list, so the frequencies already covered probably keep walking the same sessions as before.

@@ -119,6 +119,16 @@
        {{F, 230000, F, 240000}}},
       {"midnight inside a slot is not a boundary", FreqMin240, {22002400, 300},
        {{F, 220000, NF, 20000}, {NF, 20000, NF, 30000}}},
+      // Boundaries are written as hhmmss, so 95950 plus ten seconds is 100000 and not 95960.
+      {"slots of seconds carry through the minute and the hour", FreqSec10, {9591000},
+       {{F, 95900, F, 95910}, {F, 95910, F, 95920}, {F, 95920, F, 95930}, {F, 95930, F, 95940},
+        {F, 95940, F, 95950}, {F, 95950, F, 100000}}},
+      {"slots of seconds over midnight", FreqSec30, {23592400, 1},
+       {{F, 235900, F, 235930}, {F, 235930, NF, 0}, {NF, 0, NF, 30}, {NF, 30, NF, 100}}},
+      {"slots of seconds up to a session end at 2400", FreqSec30, {23592400},
+       {{F, 235900, F, 235930}, {F, 235930, F, 240000}}},
+      {"ten-minute slots start at the session start, not on the full ten minutes", FreqMin10,
+       {9451012}, {{F, 94500, F, 95500}, {F, 95500, F, 100500}, {F, 100500, F, 101200}}},
       {"the day frequency gives one slot per session", FreqDay, {9301130, 13001500},
        {{F, 93000, F, 113000}, {F, 130000, F, 150000}}},
       {"a session ending before its start yields no slot", FreqMin60, {21000230, 9001000},
@@ -151,12 +161,14 @@
   EXPECT_TRUE(GetSecTradeTime(FreqMin1, T, F, R, {}).empty());
 }
 
-// Over random session layouts and every intraday frequency, the slots tile
+// Over random session layouts and every frequency with a length in seconds, the slots tile
 // each session exactly: contiguous, full length but the last, which ends on
 // the session end, and midnight inside a session is written as 000000 of the
 // next date. The seed is printed on failure.
 TEST(GetSecTradeTime, SlotsTileEverySession) {
-  const FrequencyType kFreqs[] = {FreqSec15, FreqMin1, FreqMin3, FreqMin5, FreqMin15,
+  // FreqSec1 makes by far the most slots and takes most of the test's time.
+  const FrequencyType kFreqs[] = {FreqSec1,  FreqSec5,  FreqSec10,  FreqSec15,  FreqSec30,
+                                  FreqMin1,  FreqMin3,  FreqMin5,   FreqMin10,  FreqMin15,
                                   FreqMin30, FreqMin60, FreqMin120, FreqMin240, FreqDay};
   std::mt19937 rng(20240315);  // fixed, so a failure repeats
   // The engine's numbers are fixed by the standard but the distribution's are not, so another
@@ -244,6 +256,12 @@
        {T, static_cast<std::uint32_t>(-10101), 10000},
        {0, 0, static_cast<std::uint32_t>(-10101), 3000}},
       {"zero seconds stays put", {T, F, 93000}, 0, kFar, {0, 0, F, 93000}},
+      // One second is the shortest bar length.
+      {"one second carries into the hour", {T, F, 95959}, 1, kFar, {0, 0, F, 100000}},
+      {"one second reaches midnight before the limit's date", {T, F, 235959}, 1, kFar,
+       {0, 0, NF, 0}},
+      {"one second reaches midnight on the limit's date", {T, F, 235959}, 1, {T, F, 240000},
+       {0, 0, F, 240000}},
       {"wrapping seconds give a defined earlier time", {T, F, 235959}, 0xFFFFFFFFu,
        {T, F, 999999}, {0, 0, F, 235958}},
   };
